A network whose beacon has no DS parameter set is listed at the frequency where its strongest frame was heard. This is wrong when the radio sat on a neighbouring channel, and it is 0 when the capture header gives no frequency. Beacons at 5 and 6 GHz often omit that element, yet name their primary channel in the HT Operation element or in the 6 GHz part of the HE Operation element. The list should show that channel instead. Networks with a DS parameter set must keep their present result, and the heard frequency stays the fallback when no usable channel is named.

The channel of a listed network comes from DsConfigKhz, which today takes two numbers: the channel from the DS parameter set and the radiotap frequency. When dsChannel is 0 it returns radiotapMhz * 1000 and looks no further. The comment above it already explains the weakness of that answer: a radio on a neighbouring channel cannot tell the access point's own channel, because the radiotap frequency is only where the frame was heard.

That fallback matters most above 2.4 GHz. The DS parameter set belongs mainly to 2.4 GHz beacons, and access points in the other bands often leave it out. They still name their primary channel. An HT access point puts it in the first byte of the HT Operation element, ID 61. A 6 GHz access point puts it in the optional 6 GHz part of the HE Operation element, which is an extension element (ID 255) with extension ID 36. AsDriverEntry already has the elements at hand when it calls DsConfigKhz, so the better answer is in the body and simply goes unread.

Take a beacon without a DS parameter set whose HT Operation names channel 36, heard by a radio tuned to 5200 MHz. At present dsChannel is 0 and the entry gets 5200000 kHz, which is channel 40. With the new lines the HT channel goes through ChannelToKhz, which should give the centre of channel 36, 5180000 kHz. If the capture header has no frequency, radiotapMhz is 0 and the present result is 0, which is no channel at all. The new result is again that of channel 36, since it does not depend on radiotapMhz unless that frequency lies in the 6 GHz band.

For 6 GHz, take an HE Operation element whose 6 GHz part names channel 5, heard at 5995 MHz. Today the entry says 5995000 kHz. Under the new lines it says (5950 + 5 * 5) * 1000, so 5975000 kHz. The same beacon with radiotapMhz 0 also gives 5975000 instead of 0. Here the element itself settles the band, because that part only describes operation at 6 GHz, so I do not need the radiotap frequency to place the number.

The order of the sources decides who sees a difference. I keep the DS parameter set first, with the same test on 5955 to 7115 MHz choosing between the 6 GHz formula and ChannelToKhz. Any network for which DsChannel returns a channel therefore gets exactly the value it gets now. Next comes the 6 GHz channel from HE Operation, because it carries its own band, then the HT channel, and last the radiotap frequency as before. Only networks without a DS channel can change.

The HT number needs one condition that the HE number does not. HT Operation does not belong in 6 GHz beacons, and its channel number says nothing of the band. If a frame heard at 5975 MHz carried HT channel 5, ChannelToKhz would move the network to 2.4 GHz, which is worse than the present 5975000 kHz. So I use the HT channel only when the frame was not heard in the 6 GHz range. Otherwise the heard frequency stands.

Range limits matter too, because the bytes are whatever somebody nearby transmits. For HT I accept 1 to 177. Above that come the numbers 184 to 196 of the 4.9 GHz band, which ChannelToKhz most likely counts from 5000 MHz and so puts about 1 GHz too high. For those, a heard frequency such as 4920 MHz is right already and stays. For 6 GHz I accept 1 to 233, the last 20 MHz channel of the band. A zero means no channel in both cases, which matches the way DsChannel reports a missing element.

The HE Operation element is the fiddly one, because its 6 GHz part does not sit at a fixed offset. After the extension ID come 3 parameter bytes, 1 byte of BSS colour and 2 bytes for the basic MCS set. Then come 3 bytes of VHT operation if parameter bit 14 is set, 1 byte for a co-hosted BSS if bit 15 is set, and the 5 bytes of 6 GHz operation if bit 17 is set. The primary channel is the first of those 5. With parameter bytes 00 00 02, only bit 17 is set and the channel is at offset 6. With 00 C0 02 it moves to offset 10. Reading offset 6 in both cases would return a VHT byte as a channel, so the offset has to follow the flags.

Every length has to be checked before a byte is used. The walk over the elements stops when fewer than two bytes remain, or when an element claims more than is left, so it never reads past the end and always advances by at least two bytes. An HT Operation element of length 0 is skipped. An HE Operation element counts only when the full 6 GHz part fits inside it. What was found before a cut element is kept, which suits a body that the snap length shortened.

I could have put an HT lookup next to DsChannel, where other backends would get it too. However, those helpers are shared, and this need comes from a passive radio that knows only where it was tuned. A local reader in the anonymous namespace touches no other interface. I also prefer one walk that collects both channels to two searches, because an HE Operation element may come after the HT one and has to win over it regardless of their order.

Another possibility is to trust the announced channel only when it lies close to the radiotap frequency. I leave that out. A radio capturing a wide channel can report a frequency well away from the primary channel, so any distance I chose would reject good announcements. The DS channel is taken without such a test today, and treating the HT channel more strictly would be hard to justify.

DsConfigKhz now needs the elements and not just one number, so it takes the pointer, the size and the radiotap frequency, and calls DsChannel itself. AsDriverEntry passes what it already computed. No declaration of the class changes, and CMonitorBackend and CPcapBackend go on calling Hear as they do. Parsing happens when an entry is built, so recording a frame costs what it did. The body is always the latest one, and therefore so is the channel it names.

One comment in Hear would become false. It says that without a DS element the strongest frame's frequency is the likeliest channel, but now that holds only when no element names a usable one. The code beside it stays, because that frequency is still the last fallback and still chooses the band for a DS channel. The description at the top of the file should say where an entry's channel comes from as well.

Tests should pin the precedence first: a DS channel wins over both operation elements, and HE at 6 GHz wins over HT in either order. Then come HT channel 36 with radiotapMhz 5200 and with 0, and HE channel 5 with parameter bytes 00 00 02 and 00 C0 02, expecting 5975000 kHz each time. The fallback deserves its own cases: HT channel 184 heard at 4920 MHz, HT channel 5 heard at 5975 MHz, and an HE Operation element one byte too short for its 6 GHz part. Each of those must still give the heard frequency times 1000.

@@ -3,7 +3,8 @@
  * entries. Two chains of slot indices run through the same slots: one by last hearing, oldest at
  * the head, so that forgetting can stop at the first recent entry, and one by when the network was
  * added, which orders the list. Hear adds or refreshes a network; NetworksAt drops the stale ones
- * and starts a new signal measurement for the rest.
+ * and starts a new signal measurement for the rest. An entry's channel is the one that the access
+ * point names in its elements; the frequency where it was heard serves when they name none.
  */
 #include "platform/wlan/capture/CHeardNetworks.h"
 
@@ -12,8 +13,36 @@
 #include "platform/wlan/NdisLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The elements that name the primary channel when there is no DS parameter set. An extension
+// element's first byte is a second ID, which tells what the element holds.
+constexpr BYTE kIeIdHtOperation = 61;
+constexpr BYTE kIeIdExtension = 255;
+constexpr BYTE kExtensionIdHeOperation = 36;
+
+// HE Operation after its extension ID: parameters (3 bytes), BSS colour (1), basic MCS set (2), then
+// the optional parts in this order, each present when its parameter bit is set.
+constexpr size_t kHeFixedBytes = 6;
+constexpr size_t kHeVhtOperationBytes = 3;
+constexpr size_t kHeCoHostedBssBytes = 1;
+constexpr size_t kHe6GhzOperationBytes = 5;
+constexpr uint32_t kHeVhtOperationPresent = 1u << 14;
+constexpr uint32_t kHeCoHostedBssPresent = 1u << 15;
+constexpr uint32_t kHe6GhzOperationPresent = 1u << 17;
+
+// Higher HT numbers (184 to 196) belong to 4.9 GHz, which ChannelToKhz does not know.
+constexpr uint32_t kMaxHtChannel = 177;
+constexpr uint32_t kMax6GhzChannel = 233;
+
+// Primary channels from the operation elements; 0 where none is named.
+struct OperationChannels {
+    uint32_t ht = 0;
+    uint32_t he6Ghz = 0;
+};
 
 // Packs the six bytes with the first one highest, so different addresses never share a key:
 // 00:00:00:00:01:02 gives 258.
@@ -25,17 +54,71 @@
     return key;
 }
 
-// The DS parameter set names the access point's own channel, which a radio listening on a
-// neighbouring channel cannot tell; the radiotap frequency is where the frame was heard. The band
-// of that frequency places the channel number: 6 GHz numbers start again at 1.
-uint32_t DsConfigKhz(uint32_t dsChannel, uint32_t radiotapMhz)
-{
-    if (dsChannel == 0)
-        return radiotapMhz * 1000;
-    // Channel 5 heard at 5975 MHz gives (5950 + 25) * 1000 = 5975000 kHz.
-    if (radiotapMhz >= 5955 && radiotapMhz <= 7115)
-        return (5950 + 5 * dsChannel) * 1000;
-    return ChannelToKhz(dsChannel);
+// Channel 5 gives (5950 + 25) * 1000 = 5975000 kHz.
+uint32_t SixGhzChannelToKhz(uint32_t channel)
+{
+    return (5950 + 5 * channel) * 1000;
+}
+
+// The primary channel in the 6 GHz part of an HE Operation element; data starts after the extension
+// ID. 0 when the part is absent, cut short or names no channel of the band.
+uint32_t He6GhzChannel(const BYTE* data, size_t size)
+{
+    if (size < kHeFixedBytes)
+        return 0;
+    const uint32_t parameters = GetU16LE(data) | static_cast<uint32_t>(data[2]) << 16;
+    if (!(parameters & kHe6GhzOperationPresent))
+        return 0;
+    size_t at = kHeFixedBytes;
+    if (parameters & kHeVhtOperationPresent)
+        at += kHeVhtOperationBytes;
+    if (parameters & kHeCoHostedBssPresent)
+        at += kHeCoHostedBssBytes;
+    if (size < at + kHe6GhzOperationBytes)
+        return 0;
+    return data[at] <= kMax6GhzChannel ? data[at] : 0;
+}
+
+// The first usable channel of each kind. An element that runs past the end stops the walk; what was
+// found before it counts.
+OperationChannels ReadOperationChannels(const BYTE* elements, size_t size)
+{
+    OperationChannels channels;
+    size_t at = 0;
+    while (size - at >= 2) {
+        const BYTE id = elements[at];
+        const size_t length = elements[at + 1];
+        const BYTE* data = elements + at + 2;
+        if (length > size - at - 2)
+            break;
+        if (id == kIeIdHtOperation && length >= 1) {
+            if (channels.ht == 0 && data[0] <= kMaxHtChannel)
+                channels.ht = data[0];
+        } else if (id == kIeIdExtension && length >= 1 && data[0] == kExtensionIdHeOperation) {
+            if (channels.he6Ghz == 0)
+                channels.he6Ghz = He6GhzChannel(data + 1, length - 1);
+        }
+        at += 2 + length;
+    }
+    return channels;
+}
+
+// The elements name the access point's own channel, which a radio listening on a neighbouring
+// channel cannot tell; the radiotap frequency is where the frame was heard. The band of that
+// frequency places a DS channel number: 6 GHz numbers start again at 1.
+uint32_t DsConfigKhz(const BYTE* elements, size_t size, uint32_t radiotapMhz)
+{
+    const bool heardAt6Ghz = radiotapMhz >= 5955 && radiotapMhz <= 7115;
+    const uint32_t dsChannel = DsChannel(elements, size);
+    if (dsChannel != 0)
+        return heardAt6Ghz ? SixGhzChannelToKhz(dsChannel) : ChannelToKhz(dsChannel);
+    const OperationChannels channels = ReadOperationChannels(elements, size);
+    if (channels.he6Ghz != 0)
+        return SixGhzChannelToKhz(channels.he6Ghz);
+    // HT Operation has no place at 6 GHz; a number from it there would name the wrong band.
+    if (channels.ht != 0 && !heardAt6Ghz)
+        return ChannelToKhz(channels.ht);
+    return radiotapMhz * 1000;
 }
 
 } // namespace
@@ -67,7 +150,8 @@
     // -60, -65 leaves -60, and after the next listing a -80 replaces it. The body is always the
     // latest one.
     if (!heard.heardSinceList || beacon.signalDbm > heard.signalDbm) {
-        // The strongest frame's frequency too: without a DS element it is the likeliest channel.
+        // The strongest frame's frequency too: when no element names a usable channel, it is the
+        // likeliest one.
         heard.signalDbm = beacon.signalDbm;
         heard.radiotapMhz = beacon.radiotapMhz;
     }
@@ -163,7 +247,7 @@
     TakeSsid(elements, elementsSize, &bss);
     bss.privacy = (capability & kCapabilityPrivacy) ? 1 : 0;
     bss.infrastructureMode = ModeFromCapability(capability);
-    bss.dsConfig = DsConfigKhz(DsChannel(elements, elementsSize), heard.radiotapMhz);
+    bss.dsConfig = DsConfigKhz(elements, elementsSize, heard.radiotapMhz);
     bss.signalDbm = heard.signalDbm;
     bss.rssiField = static_cast<uint32_t>(heard.signalDbm);
     bss.ies = heard.body;
